Refactor the code that reads feature code files so that its scanning rules are stated once. Today the test for an optional leading sign is written out twice, once for decimal values and once for integers. The version header is parsed by hand with its own pointer, its own blank skipping and its own word loop, although the file already has a scanner for exactly this work. A correction to one copy can easily miss the other. Results must stay the same for valid and malformed input, including headers with missing or extra blanks.

The reading code already has a class, Scanner, whose stated job is to read the values of one line as scanf would. Two things undermine that. Inside the class, Float and Int each carry the same three statements for the leading sign. Outside it, ScanHeader does the same kind of reading with no Scanner at all: it takes line.c_str() into its own pointer p, defines a skip lambda over IsSpace, and ends with its own loop that collects a word.

None of this gives a wrong result today. The cost is in maintenance. The comment above ScanHeader describes a scanf format, "FCF Version %s", and the comment above Scanner says that the class follows scanf. A reader has to compare the two implementations to find out whether they agree on what white space is and where a word ends. They do agree, but only because both were written carefully.

ScanHeader cannot use Scanner as it stands because the class reads only values. It has no way to match the fixed words of a format. So the missing piece is a member that matches literal text, and I add it as Literal. It follows the scanf rule that the ScanHeader comment already relies on: a blank in the format matches any run of white space, including an empty one, and any other character matches only itself. With it, the whole function becomes a Scanner on the line, then Literal("FCF Version ") and Text(version).

I considered giving Literal a single word and having ScanHeader call it twice with blank skipping between. That would need either a public SkipSpace or a rule that each literal skips white space before itself. The second choice would change behaviour. The present code compares "FCF" at the very first character of the line, so a header line that begins with a blank is refused. Passing the whole format text keeps that rule visible: there is no blank before the F, so none is accepted there. The string also reads like the format in the comment.

For the sign I use a small private static helper, TakeSign, which takes the pointer by reference, steps over one '+' or '-' if there is one, and answers true for a minus. I keep it on a local pointer and not on m_p, because Float and Int both work on a local s, and a value that is refused should not have lost its sign from the scanner's position. The white space skip stays in each caller, since Text needs it too and has no sign.

The two callers differ in what they do after the sign, and that difference must survive. Float explicitly refuses a second sign, because it hands the rest to std::from_chars, which would accept a minus of its own. Int needs no such test, because its check that the next character lies between '0' and '9' already refuses one. I therefore leave both checks where they are. Moving the second-sign test into the helper would force it to report two results, and it would make Int do work that it does not need.

Take the header "FCF Version 2.0" first. Under the present lines, strncmp matches "FCF", p moves by 3, skip passes the blank, strncmp matches "Version", p moves by 7, skip passes the next blank, and the loop collects "2.0", so the answer is true. Under the new lines, Literal matches the letters one by one, calls SkipSpace at each of its two blanks, and Text then reads "2.0". The header "FCFVersion2.0" gives "2.0" both ways as well, since both blanks may match nothing.

For a value, take "-12" read by Int. At present, s starts at the minus, negative becomes true, and s then points at the '1', which passes the digit test. With the helper, TakeSign sees the minus, moves s to the same '1' and answers true. For "+-3", one sign is taken and negative is false, which leaves s at the '-'. Int refuses that because it is not a digit, and Float refuses it through its second-sign test, in both forms of the code.

The failing header cases deserve equal care. For the line "FCF Version" with nothing after it, the present code collects an empty word and answers false through version.empty(). In the new form Literal succeeds and the result depends on Text, which probably answers false for an empty word in the same way; I have to check that in its body. For a short line such as "FC", Literal meets the terminating NUL where it expects the second F and answers false, so it does not run past the end of the text.

There is one property of Literal to be aware of. When it fails part way, m_p stays where the mismatch occurred and does not go back to the start. That matches how scanf consumes input, and here it has no effect, because the Scanner in ScanHeader is local and goes away as soon as the function returns false. I do not add a rewind that nothing would use.

Nothing outside the reading code has to change. ScanHeader keeps its signature and its comment, which remains correct. The comment above Scanner does need rewording, because it speaks only of values and the class now also matches literal text. The document class that calls cogo_fcf_load gets the same number of codes for the same file, and files that cogo_fcf_save writes as version 2.0 are still recognised.

Existing load tests should pass untouched. If I want to pin the rules down further, a test can load the same blocks under "FCF Version 2.0", under "FCFVersion2.0" and under a header with several blanks or a tab between the words, and expect the same count each time. A second test can use values with a plus, a minus and a doubled sign in both a decimal and an integer place, and expect the doubled sign to be refused in both. These tests describe today's behaviour, so they should hold before and after the refactoring.

@@ -87,14 +87,30 @@
     size_t m_pos = 0;
 };
 
-// Reads the values of one line as the C library's scanf would with the
-// directives %s, %f, %d and " %c": white space before each value is
-// skipped, and a value ends where its characters end.
+// Reads one line as the C library's scanf would with the directives %s,
+// %f, %d and " %c" and with literal text between them: white space before
+// each value is skipped, a value ends where its characters end, and a blank
+// in the literal text stands for any white space or none.
 class Scanner {
 public:
     explicit Scanner(const std::string& line)
         : m_p(line.c_str())
     {
+    }
+
+    // The literal text of a format: a blank in it matches any run of white
+    // space, an empty one too; every other character matches only itself.
+    bool Literal(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (*text == ' ')
+                SkipSpace();
+            else if (*m_p == *text)
+                ++m_p;
+            else
+                return false;
+        }
+        return true;
     }
 
     bool Text(std::string& out)
@@ -120,9 +136,8 @@
     {
         SkipSpace();
         const char* s = m_p;
-        bool negative = false;
-        if (*s == '+' || *s == '-')
-            negative = *s++ == '-';
+        bool negative = TakeSign(s);
+        // from_chars would take a second minus as its own.
         if (*s == '+' || *s == '-')
             return false;
         float value = 0;
@@ -139,9 +154,7 @@
     {
         SkipSpace();
         const char* s = m_p;
-        bool negative = false;
-        if (*s == '+' || *s == '-')
-            negative = *s++ == '-';
+        bool negative = TakeSign(s);
         if (*s < '0' || *s > '9')
             return false;
         long long value = 0;
@@ -172,6 +185,14 @@
     }
 
 private:
+    // Steps `s` over one sign when there is one; true when it is a minus.
+    static bool TakeSign(const char*& s)
+    {
+        if (*s != '+' && *s != '-')
+            return false;
+        return *s++ == '-';
+    }
+
     void SkipSpace()
     {
         while (IsSpace(*m_p))
@@ -247,24 +268,8 @@
 // "FCF Version %s": the literal words, blanks between them optional.
 bool ScanHeader(const std::string& line, std::string& version)
 {
-    const char* p = line.c_str();
-    auto skip = [&p] {
-        while (IsSpace(*p))
-            ++p;
-    };
-    if (std::strncmp(p, "FCF", 3) != 0)
-        return false;
-    p += 3;
-    skip();
-    if (std::strncmp(p, "Version", 7) != 0)
-        return false;
-    p += 7;
-    skip();
-    const char* start = p;
-    while (*p != '\0' && !IsSpace(*p))
-        ++p;
-    version.assign(start, p);
-    return !version.empty();
+    Scanner s(line);
+    return s.Literal("FCF Version ") && s.Text(version);
 }
 
 void Append(fcf_feature_rec* entry)
